The charge fit reports two measures of its quality, `rms` and `rrms`, but the tests barely check them. For the fit with a shifted total charge, the only demand on `rms` is that it exceeds 1e-3, and the held-charge and restraint cases check no error measure. A wrong normalisation would pass unnoticed, although users judge their charges by these figures.

Please pin both figures to values known independently of the fitting code, with and without constraints or a restraint. Also cover a target that atomic charges cannot reproduce, including a held dipole that conflicts with it.

`ChargeFit` carries `rms`, `rrms` and `iterations` next to the charges, and the header defines them precisely. `rms` is the square root of the mean squared residual, `rrms` is the square root of the squared residuals over the squared potential, and `iterations` is 1 without a restraint. The tests concentrate on the charges. After the fit with total charge 1.0, the check on the error is `EXPECT_GT(f.rms, 1e-3)`, which only says that the fit is no longer exact.

That bound accepts almost any mistake in the formula. If the sum were not divided by the number of points, `rms` would come out larger and the check would still pass. An error in `rrms` would be missed as well, because neither the shared-charge case nor the restraint case looks at it. These are the numbers by which someone decides whether a set of charges is usable, so they deserve the same care as the charges.

The restraint case already has an answer that I can extend by hand. With charges 0.4 and -0.4, the point at x = -1 is 1 Bohr from the first atom and 3 Bohr from the second. The potential there is 0.4 - 0.4/3 = 4/15, while the target is 1/3, so the residual is 1/15. The other point gives the same magnitude with the opposite sign. Hence `rms` must be 1/15 and `rrms` must be (1/15)/(1/3) = 0.2. Today a missing division by the two points would turn `rms` into about 0.094 without failing this case; with the value pinned, it fails.

The case with a held carbon gives an equally clean value. The target comes from charges of -0.4 and four times 0.1, and the fit ends at -0.2 and four times 0.05. Every fitted charge is exactly half of the true one, so the fitted potential is half of the target at every point, and so is the residual. `rrms` must therefore be 0.5, whatever the point set is. That makes it a better check than a number copied from a run.

For the other fits there is no such short answer, so I want a helper in the anonymous namespace that recomputes both figures. It takes the fitted charges, evaluates their potential with `potential_of`, sums the squared residuals and the squared target, and compares the results with `rms` and `rrms`. This follows the header's definitions and shares no code with the fit. Copying printed values into the test would be shorter, but that would only freeze whatever the program says now. Because the helper is called for several fits, it also takes a short label for the failure message; otherwise a failure would point at a line inside the helper and leave the fit unclear.

I also want a target that charges on the atoms cannot match, since an exact fit leaves residuals near zero and says little about the formulas. Charges of 0.3 and -0.3 at x = 1 and x = -1 Bohr sit on none of the methane atoms. The atoms can imitate their dipole, but doing so brings higher moments that the target does not have. A lower bound of 1e-3 on `rrms` guards against the case becoming trivial. Doubling that potential must double `rms` and leave `rrms` unchanged, because the unrestrained neutral problem is linear. This separates the absolute figure from the relative one.

The same target suits a held dipole that really constrains the fit. The two source charges have a dipole of 0.6 along x, so asking for 0.6 along y forces the charges away from their optimum. The dipole computed from the fitted charges must equal the requested one in all three components, and `rms` must be larger than in the free fit. I use methane here rather than the two-atom molecule, because atoms on the x axis have no y or z moment, and the dipole conditions would then be degenerate.

A restraint on the hydrogens gives the last variant. The restrained charges no longer minimise the squared residuals alone, so `rms` must again exceed the free value, and more than one solve is needed. The helper matters most here: it establishes that the reported figures belong to the charges returned and not to an earlier iterate, and that the restraint term is not counted as residual.

The tolerances need some thought. The restrained iterations stop on a charge change of 1e-10 by default, and the hand-worked charges are checked to 1e-9. An error of that size in the charge is doubled in `rrms`, so 1e-8 is a sensible tolerance for the two hand values. The recomputation starts from the returned charges and only carries rounding error, so 1e-9 is ample.

I leave out a potential that is zero at every point, because the header's ratio has no value there and gives no convention for it. Nothing in the fitting code needs to change, and the existing checks stay as they are. Two of the unrestrained fits with an error left over also get a check that `iterations` is 1, since the header promises it.

@@ -34,6 +34,18 @@
             v[p] += q[a] / std::sqrt(dx * dx + dy * dy + dz * dz);
         }
     return v;
+}
+
+// The rms and rrms of a fit against the residuals its charges leave, summed here.
+void expect_figures(const ChargeFitProblem& p, const ChargeFit& f, const char* which) {
+    const std::vector<double> v = potential_of(p.atoms, f.charges, p.points);
+    double left = 0.0, whole = 0.0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        left += (p.potential[i] - v[i]) * (p.potential[i] - v[i]);
+        whole += p.potential[i] * p.potential[i];
+    }
+    EXPECT_NEAR(f.rms, std::sqrt(left / double(v.size())), 1e-9) << which;
+    EXPECT_NEAR(f.rrms, std::sqrt(left / whole), 1e-9) << which;
 }
 
 }  // namespace
@@ -86,6 +98,8 @@
     for (double c : f.charges) sum += c;
     EXPECT_NEAR(sum, 1.0, 1e-12);
     EXPECT_GT(f.rms, 1e-3);
+    expect_figures(p, f, "shifted total charge");
+    EXPECT_EQ(f.iterations, 1);
 }
 
 TEST(ChargeFit, SharedAndHeldCharges) {
@@ -98,6 +112,9 @@
     const ChargeFit f = fit_charges(p);
     EXPECT_DOUBLE_EQ(f.charges[0], -0.2);
     for (int a = 1; a < 5; ++a) EXPECT_NEAR(f.charges[a], 0.05, 1e-12);  // the total decides
+    // Every charge is half the true one, so half the potential is left over.
+    EXPECT_NEAR(f.rrms, 0.5, 1e-9);
+    expect_figures(p, f, "shared and held");
 }
 
 // Atoms at x = 0 and 2 Bohr, points at x = -1 and 3, the potential of +0.5 and -0.5, neutral.
@@ -117,8 +134,52 @@
     EXPECT_NEAR(f.charges[0], 0.4, 1e-9);
     EXPECT_NEAR(f.charges[1], -0.4, 1e-9);
     EXPECT_GT(f.iterations, 2);
+    // The potential at the points is 4/15 and -4/15 against 1/3 and -1/3: residuals of 1/15.
+    EXPECT_NEAR(f.rms, 1.0 / 15.0, 1e-8);
+    EXPECT_NEAR(f.rrms, 0.2, 1e-8);
     p.restrained = {1, 1};  // both restrained, symmetric: 8/9 q + 2 a q / sqrt(q^2 + b^2) ... still one root
     EXPECT_LT(fit_charges(p).charges[0], 0.4);
+}
+
+// The potential of two charges that sit on no atom, which charges on the atoms cannot match:
+// rms and rrms are those of the charges returned, whatever else holds them.
+TEST(ChargeFit, FiguresOfAnInexactFit) {
+    ChargeFitProblem p;
+    p.atoms = methane();
+    p.points = merz_kollman_points(p.atoms, {1.5, 1.2, 1.2, 1.2, 1.2}, {1.4, 1.6, 1.8, 2.0}, 1.0);
+    p.potential = potential_of({1, 0, 0, -1, 0, 0}, {0.3, -0.3}, p.points);
+    const ChargeFit plain = fit_charges(p);
+    expect_figures(p, plain, "plain");
+    EXPECT_GT(plain.rrms, 1e-3);
+    EXPECT_EQ(plain.iterations, 1);
+
+    // Twice the potential: twice the rms, the same rrms.
+    ChargeFitProblem doubled = p;
+    for (double& v : doubled.potential) v *= 2.0;
+    const ChargeFit twice = fit_charges(doubled);
+    EXPECT_NEAR(twice.rms, 2.0 * plain.rms, 1e-9);
+    EXPECT_NEAR(twice.rrms, plain.rrms, 1e-9);
+
+    // A dipole along y instead of x is met exactly, at the cost of the fit.
+    ChargeFitProblem turned = p;
+    turned.dipole = std::array<double, 3>{0, 0.6, 0};
+    const ChargeFit held = fit_charges(turned);
+    expect_figures(turned, held, "held dipole");
+    EXPECT_GT(held.rms, plain.rms);
+    for (int k = 0; k < 3; ++k) {
+        double moment = 0.0;
+        for (std::size_t a = 0; a < 5; ++a) moment += held.charges[a] * p.atoms[3 * a + k];
+        EXPECT_NEAR(moment, (*turned.dipole)[k], 1e-9);
+    }
+
+    // The restraint pulls the charges off the optimum and is no part of the residual.
+    ChargeFitProblem pulled = p;
+    pulled.restraint_a = 0.01;
+    pulled.restrained = {0, 1, 1, 1, 1};
+    const ChargeFit weak = fit_charges(pulled);
+    expect_figures(pulled, weak, "restrained");
+    EXPECT_GT(weak.rms, plain.rms);
+    EXPECT_GT(weak.iterations, 1);
 }
 
 TEST(ChargeFit, RefusesBadProblems) {
